Test slots in HelpTest are meant to be independent, but they are not. On Linux, each slot opens the settings database that the slot before it used. The program settings keep whatever a slot changed, and files written by one slot or data row are still there for the next. Results can therefore depend on which slots ran earlier, and the data rows have to avoid each other's file names. Every slot and every data row should start from an empty store, default program settings and an empty folder of its own, and leave nothing on disk. Please cover this with a test.

The fixture promises more than it does. The init slot rebuilds the main window and resets state_, and its store comes from a helper called freshStore, so it reads as if each slot starts clean. Three things survive from slot to slot, though: the folder, the contents of the settings database inside it, and settings_.

The folder is the root of the problem. folder_ is a plain QTemporaryDir member, so it lives as long as the test object, which means for the whole run. The comment above it says so openly and draws the consequence that data rows must use distinct names. That is a rule every future author of a row has to remember, and nothing enforces it.

The store follows from the folder. init always passes the path of settings.db in that one folder. On Linux, freshStore simply opens a SQLite store on the path it is given, so from the second slot on it opens the database the previous slot used, with everything in it. On Windows the same helper empties the settings key first. The two platforms therefore run this suite under different conditions, and Linux is the one where the name freshStore is wrong.

There is a smaller oddity in the same statement. The assignment to store_ builds the new store before the old one is destroyed, so on Linux two connections to the same database file exist for a moment. I know of no failure caused by that, but it disappears if the store is released when its slot ends.

settings_ is simply forgotten. state_ is assigned a new AppState in init, while settings_ is not touched. The main window takes it by non-const reference and the Options dialog changes it, so a slot that goes through that dialog, or sets a field directly, would hand its values on to the next window.

Whether any present slot writes something to the store that a later one notices still has to be checked, and I do not claim that one does. The dependence on files is easier to show. findsTheHelpFileBesideTheProgramOrInstalled copies the shipped file to beside, and QFile::copy returns false when its target exists. If the slot runs twice in one process, for example because its name is given twice on the command line, the second pass finds the files of the first and cannot get through its copies.

The remedy is to give the folder the lifetime of a slot. folder_ becomes a std::unique_ptr to a QTemporaryDir, which init creates and cleanup removes. The database path stays settings.db, but it now lies in a new folder each time, so the Linux store is empty without any change to freshStore, which other window tests probably use too. settings_ is assigned ProgramSettings{} beside the existing reset of state_.

I considered keeping one folder and giving each slot its own database name. That would mend the store but not the files, and the rule about distinct names would stay. Deleting settings.db in init is worse. The store runs in write-ahead-log mode, so there can be companion files beside the database, and the fixture would have to know about them. A new folder covers all of it with one mechanism.

Order matters in cleanup. The window holds a reference to the store, so the window goes first, then the store, and only then the folder that contains the database. I take the dialog problems and remove the folder before either check runs, because QVERIFY2 returns from the function on failure. Otherwise a leftover dialog expectation would also leave the folder behind. The result of remove() gets its own check after the dialog problems, so a folder that cannot be deleted is reported rather than left silently in the temporary directory.

Since a folder is now created many times in a run, its creation needs a check as well. init verifies isValid() and shows errorString() before anything uses the path. Without that, a full or read-only temporary directory would show up later as some puzzling failure in the store or in a file copy.

To pin the behaviour down, I want a slot that fails if any of this regresses. noSlotFindsWhatAnotherLeftBehind has two rows with identical steps: each checks that there is no trace, then leaves one in state_, in settings_, in the store and in the folder. Both init and cleanup run around each data row, so the second row sees exactly what the fixture lets through. In the store it uses names of its own, HelpTestNumber and HelpTestText, so it does not depend on which values the window may write.

With the values of that slot, the first row sets settings_.retry to 1 and stores 1 under HelpTestNumber. Under the present init, the second row would read settings_.retry as 1 where the default is 0, and on Linux it would also find HelpTestNumber in the reopened database. With the new fixture the second row reads 0, finds neither name in the store and sees neither trace.txt nor trace/inner. It then leaves its own value, 2, which goes away in the same manner.

The slot about help files that cannot be shown gains two rows that repeat the paths missing/Vx_lo.hlp and folder.hlp, which the old comment forbade. It also checks that path does not exist before it prepares anything. The later part of that slot probably leaves a sound help file at the path, in which case a repeated missing row in a shared folder would not be missing at all. In a new folder both repeated rows meet the same conditions as the rows they repeat, so the reports they expect are the same. The slot that looks for the installed help file gets a similar check on its prefix folder.

Nothing in the program changes, and every existing check stays as it is. The cost is one temporary folder and, on Linux, one new database per slot or row, which should be small beside building and activating a main window each time. The comments on the class, the folder, init and cleanup have to follow, since the old one on the folder describes the sharing as intended.

@@ -43,7 +43,9 @@
 
 }  // namespace
 
-// Each test slot gets a freshly built main window from init, and cleanup checks that the scripted
+// Each test slot, and each row of a data-driven one, gets a freshly built main window from init,
+// on an empty store, default settings and an empty folder of its own. Nothing one slot does
+// reaches the next, so they pass in any order and any selection. cleanup checks that the scripted
 // dialogs saw exactly what the test queued.
 class HelpTest : public QObject {
     Q_OBJECT
@@ -54,9 +56,10 @@
     // Tests queue each expected message, beep or modal exec here before the action that causes it;
     // anything unexpected or left over comes back from takeProblems in cleanup.
     testing_support::ScriptedDialogs dialogs_;
-    // One temporary folder for the whole run, not per test, so files written by one data row stay
-    // for the next; the rows below therefore use distinct names.
-    QTemporaryDir folder_;
+    // The slot's own temporary folder, made in init and removed in cleanup, so data rows may use
+    // the same file names. On Linux the store's database lies in it: it is declared before the
+    // store so that it also outlives the store when the test object itself goes.
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<ValueStore> store_;
     // Destroyed first in cleanup, before the dialog problems are taken, so anything the window
     // asks for while closing is still checked.
@@ -101,8 +104,14 @@
         state_ = AppState{};
         state_.userNames = {u"", u"alice"};
         state_.currentUser = u"alice";
+        // The window may change the settings it is handed, so they start from the defaults too.
+        settings_ = ProgramSettings{};
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        // On Linux freshStore opens whatever database the path holds; only a new folder makes
+        // the store an empty one.
         store_ = testing_support::freshStore(
-            folder_.filePath(QStringLiteral("settings.db")).toStdString());
+            folder_->filePath(QStringLiteral("settings.db")).toStdString());
         window_ = std::make_unique<MainWindow>(state_, settings_, *store_, dialogs_);
         window_->help().setHelpFile(kShippedHelp);
         window_->show();
@@ -110,11 +119,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     // The window goes first so that any dialog requested during its destruction is counted among
-    // the problems.
+    // the problems. The store follows, since the window refers to it, and then the folder with
+    // the store's database. Both checks wait until everything is gone: a failed one returns.
     void cleanup() {
         window_.reset();
+        store_.reset();
         const QStringList problems = dialogs_.takeProblems();
+        const bool removed = folder_->remove();
+        folder_.reset();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(removed, "the slot's temporary folder could not be removed");
     }
 
     // Runs the About command twice; each QPointer turns null once its box is deleted, which shows
@@ -245,12 +259,19 @@
         QTest::newRow("another file")
             << QStringLiteral("other.hlp") << QByteArray::fromHex("4d5a90000300000004000000ffff")
             << QStringLiteral("ヘルプ ファイルではありません。");
+        // The paths of the first two rows once more: what those rows put there must be gone.
+        QTest::newRow("missing again") << QStringLiteral("missing/Vx_lo.hlp") << QByteArray()
+                                       << QStringLiteral("が見つかりません。");
+        QTest::newRow("a folder again") << QStringLiteral("folder.hlp") << QByteArray()
+                                        << QStringLiteral("を読み込めません。");
     }
     void aHelpFileThatCannotBeShownIsReportedInTheViewer() {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, report);
-        const QString path = folder_.filePath(file);
+        const QString path = folder_->filePath(file);
+        // Nothing from an earlier row lies at the path, or the row would not test its own case.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // Only the folder row makes a directory; empty bytes leave the path without a file.
         if (file == QStringLiteral("folder.hlp")) QVERIFY(QDir().mkpath(path));
         if (!bytes.isEmpty()) {
@@ -396,7 +417,9 @@
     void findsTheHelpFileBesideTheProgramOrInstalled() {
         // A fake installation prefix inside the temporary folder, with the program's folder under
         // it.
-        const QString root = folder_.filePath(QStringLiteral("prefix"));
+        const QString root = folder_->filePath(QStringLiteral("prefix"));
+        // The steps below start from neither file being there.
+        QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
         const QString bin = root + QStringLiteral("/bin");
         const QString installed =
             QDir::cleanPath(bin + QStringLiteral("/" VOXILO_INSTALLED_HELP_FOLDER "/Vx_lo.hlp"));
@@ -413,6 +436,51 @@
         // With both present, the copy beside the program wins.
         QCOMPARE(helpFilePath(bin), beside);
     }
+
+    // The fixture itself: both rows take the same steps, finding no trace and then leaving one of
+    // each kind, so whatever outlives its slot fails the second row.
+    void noSlotFindsWhatAnotherLeftBehind_data() {
+        QTest::addColumn<int>("trace");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void noSlotFindsWhatAnotherLeftBehind() {
+        QFETCH(int, trace);
+        const auto value = static_cast<std::int16_t>(trace);
+
+        // In memory: one field stands for each structure, since init renews them whole.
+        QCOMPARE(state_.optionsTab, AppState{}.optionsTab);
+        QCOMPARE(settings_.retry, ProgramSettings{}.retry);
+        state_.optionsTab = value;
+        settings_.retry = value;
+
+        // In the store, under names of the test's own, so that nothing the window may write
+        // there counts as a trace. The key is closed before the checks, which may return.
+        const auto key = store_->openKey(kSettingsKeyPath);
+        QVERIFY(key.has_value());
+        const bool numberFound = store_->readInteger(*key, u"HelpTestNumber").has_value();
+        const bool textFound = store_->readText(*key, u"HelpTestText", 100).has_value();
+        const bool written = store_->writeInteger(*key, u"HelpTestNumber", value) &&
+                             store_->writeText(*key, u"HelpTestText", "left behind");
+        const auto readBack = store_->readInteger(*key, u"HelpTestNumber");
+        store_->closeKey(*key);
+        QVERIFY(!numberFound);
+        QVERIFY(!textFound);
+        // The trace really is in the store, or the second row would prove nothing.
+        QVERIFY(written);
+        QVERIFY(readBack == value);
+
+        // On disk: a file, and a folder inside another.
+        const QString file = folder_->filePath(QStringLiteral("trace.txt"));
+        const QString inner = folder_->filePath(QStringLiteral("trace/inner"));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(inner));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("left behind") > 0);
+        out.close();
+        QVERIFY(QDir().mkpath(inner));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot in declaration order, each
